Two CascadeLanes holders whose glides have all landed on the same targets can still be reported as having different coefficients, only because the leftover `current` of a landed glide depends on how each holder stepped there. The second holder then cannot take over the first one's load, although both sound the same. Landed glides should compare by the value they stand at. Glides that are still running must compare as strictly as today, and step, ramp length, countdown, target and biquad must still match bit for bit for the held voices. What putBack writes must not change.

`hasSameCoefficientsAs` decides whether one holder may take another holder's coefficients through `takeCoefficientsFrom` instead of loading the same designs again. Today it answers with a chain of `std::memcmp` calls over whole arrays: `hasCoefficients`, `biquad`, `rampLengths`, the countdowns, and `current`, `target` and `rampStep` of the first glide set. Any differing bit in any of them makes the answer false.

The weak link is `current`. The comment above the comparison says so itself: a landed glide's `current` may differ between holders that stepped past it differently, and it counts as a difference. Yet `putBack` shows that this number has no meaning once the countdown is 0, because it then restores the ramp with `glide.target` as its current value. So the comparison rejects a pair of holders on account of a number that the class itself discards.

An example makes it concrete. Take one glide that goes from 0.2 to 0.5 over 100 samples with a step of 0.003. The first holder adds the steps up in its lanes and ends with a countdown of 0, a target of 0.5 and a `current` that is off by rounding, say 0.5000000000000002. The second holder takes in a stage whose glide has already ended, so its `current` is exactly 0.5. Countdown, target, step, ramp length and biquad are equal in both.

Under the present lines the `memcmp` over `a.current` finds the different last bits and the function returns false. From then on the second holder repeats work that the first has already done, and nothing in the comparison itself brings the two together again. With the new lines both glides are read as 0.5, because neither has steps left, and the function returns true.

The rule I need already exists in `putBack`, written out as a conditional on `left > 0`. I move it into a small file-local function, `glideValueOf`, which returns `current` while the countdown is above 0 and `target` otherwise. `putBack` and the comparison then both call it, so they cannot drift apart on what a landed glide is worth. `putBack` still passes the same five values to `restore`, so the stages receive exactly what they receive now.

One alternative is to overwrite `current` with the target at the moment a glide lands. That would have to happen where the lanes are stepped, which is the job of `runLanes` and not of this class, and it would add work to the sample loop for the sake of a comparison made far less often. Another is to tidy up `current` at the end of `process`, but that costs every block something even when nobody compares. Reading the value correctly at the point of comparison is cheaper and stays local.

I do not relax anything else about landed glides. The step of a landed glide no longer affects its value, so it is tempting to ignore it as well. However, `putBack` writes `rampStep` into the stages, and `FilterStage::hasSameCoefficientsAs` compares stages word by word, steps included. If a holder took a foreign step, its stages would come back different from what its own load would have left. The same goes for `rampLengths`, which `putBack` restores too and which determines the next glide. Both stay under a strict comparison.

Running glides also stay strict. Suppose two holders both have 40 steps left towards 0.5, one at 0.38 and the other at 0.3800000000000001. These values are added to on every following sample, so the difference can reach the output. `glideValueOf` returns `current` for both, `sameBits` sees different words, and the answer is false as it is now. I compare bits rather than use `==` so that 0.0 and -0.0 continue to count as different.

The order of the checks matters little for the result, but I put the glide values last. By then the countdowns and targets are known to be equal, so a landed glide is landed on both sides and its value matches trivially. Only the running glides can still decide the answer. The layout check moves to the front as an early return, since `numVoices` now also determines how much of each row is compared. Testing `isHolding` on one side is still enough, because equal voice counts mean that the other side holds the same number.

Once `current` needs a look per voice, the habit of comparing whole arrays no longer fits. It works today only because `takeIn` fills `hasCoefficients`, `biquad` and `rampLengths` beyond the held voices with zeros, and the comment there says that this is done for the comparison's sake. I compare only the lanes of held voices instead. With three voices, each biquad row then contributes 3 doubles instead of all 16. The helper `sameLanes` does this row by row for both `double` and `int` arrays.

That makes the zeroing loop in `takeIn` purposeless, so it goes, and a short comment says that those three arrays are filled for held voices only. `clearUnusedLanes` still runs over all 16 lanes, so the unused lanes of the bank stay as the kernels need them. The members being left unfilled are private to the class. The remaining readers are `putBack`, which stops at `layout.numVoices`, and `load`, which probably limits itself to the held voices in the same way; that is the one point I still check before relying on it.

`takeCoefficientsFrom` has to follow the same limit, otherwise it copies lanes that nobody filled. It gets a matching helper, `copyLanes`, which copies the held voices of each row. The landed `current` comes over with the rest without special treatment, since whatever it holds is read through the target anyway. The settled coefficients and `glideSamples` are copied as before, and the states are still left alone, as the class promises.

For callers the noticeable effect is that `hasSameCoefficientsAs` returns true in more cases. The header describes it as the same biquads and glides bit for bit, and that still holds when a landed glide is taken as the value it stands at. The purpose stated there, that the same load leaves both holders the same again, rests on a load starting from a landed glide's target, which is the rule that `putBack` already follows. A caller that goes on to use `takeCoefficientsFrom` should therefore hear the same output and only do less work.

A test should drive one holder through a glide in lanes until it lands, let a second holder take in stages that were stepped through the same glide one sample at a time, and expect the two to compare as the same. A second case should stop part of the way with different countdowns and expect a difference, and a third should give landed glides different steps and expect a difference as well. Finally, loading one holder, copying its coefficients to the other and putting both back should give stages with identical biquads and glides. Using three voices also exercises lanes beyond the held ones.

@@ -4,7 +4,8 @@
  * load and process calls, then putBack, which writes the lanes back into the same voices' stages.
  * Each voice keeps one biquad, one hasCoefficients flag and one set of glides (glides[0],
  * countdowns[0]) for all its sections. hasSameCoefficientsAs and takeCoefficientsFrom let a second
- * holder copy a load another holder has already done.
+ * holder copy a load another holder has already done. Both look at the held voices only, and a
+ * glide that has landed is compared by its target, however its holder stepped there.
  */
 #include "dsp/kit/CascadeLanes.h"
 #include "dsp/kit/CpuClones.h"
@@ -16,6 +17,54 @@
 namespace exl::dsp
 {
 using namespace lanes;
+
+namespace
+{
+// The value at which glide c of voice v stands. A glide without steps left has landed on its
+// target (the rules are in FilterLanes.cpp): what its `current` holds then depends on how the
+// lanes were stepped, and means nothing.
+double glideValueOf (const LaneGlides& glide, const int (&countdowns)[numCoefficients][maxLanes], int c, int v) noexcept
+{
+    return countdowns[c][v] > 0 ? glide.current[c][v] : glide.target[c][v];
+}
+
+// Whether the first numVoices lanes of every row hold the same bits.
+template <typename Value, int numRows>
+bool sameLanes (const Value (&a)[numRows][maxLanes], const Value (&b)[numRows][maxLanes], int numVoices) noexcept
+{
+    for (int i = 0; i < numRows; ++i)
+        if (std::memcmp (a[i], b[i], sizeof (Value) * (size_t) numVoices) != 0)
+            return false;
+
+    return true;
+}
+
+// Copies the first numVoices lanes of every row.
+template <typename Value, int numRows>
+void copyLanes (Value (&to)[numRows][maxLanes], const Value (&from)[numRows][maxLanes], int numVoices) noexcept
+{
+    for (int i = 0; i < numRows; ++i)
+        std::memcpy (to[i], from[i], sizeof (Value) * (size_t) numVoices);
+}
+
+// Whether the glides of the first numVoices lanes stand at the same values, bit for bit.
+bool sameGlideValues (const LaneGlides& a, const int (&countdownsA)[numCoefficients][maxLanes], const LaneGlides& b,
+                      const int (&countdownsB)[numCoefficients][maxLanes], int numVoices) noexcept
+{
+    for (int c = 0; c < numCoefficients; ++c)
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            const auto valueA = glideValueOf (a, countdownsA, c, v);
+            const auto valueB = glideValueOf (b, countdownsB, c, v);
+            if (! sameBits (&valueA, &valueB, 1))
+                return false;
+        }
+    }
+
+    return true;
+}
+} // namespace
 
 void LaneDesigns::set (int voice, const Biquad& b, const StateVariableCoefficients& c, bool isFinite) noexcept
 {
@@ -88,16 +137,8 @@
     clearUnusedLanes (bank, layout, maxLanes);
     const auto lanes = laneCountFor (numVoices);
 
-    // Lanes beyond the voices are zeroed so that hasSameCoefficientsAs, which compares whole
-    // arrays, sees equal zeros there in any two holders.
-    for (int v = numVoices; v < maxLanes; ++v)
-    {
-        hasCoefficients[v] = false;
-        for (auto& row : biquad)
-            row[v] = 0.0;
-        for (auto& row : rampLengths)
-            row[v] = 0;
-    }
+    // hasCoefficients, biquad and rampLengths are filled for the held voices only: nothing reads
+    // them beyond those.
 
     // canHold guarantees every section matches its first, so one glide set per voice stands for
     // all sections.
@@ -144,6 +185,7 @@
     // Every section of a voice gets the same biquad and glides back, which restores the equality
     // that canHold required.
     const auto& glide = bank.glides[0];
+    const auto& countdowns = bank.countdowns[0];
 
     for (int v = 0; v < layout.numVoices; ++v)
     {
@@ -164,9 +206,7 @@
                 auto& ramp = rampOf (s, c);
                 // For example, a countdown of 0 restores the ramp with its target as current, even
                 // if `current` in the lane stepped elsewhere.
-                const auto left = bank.countdowns[0][c][v];
-                // A landed glide's value is its target (the rules are in FilterLanes.cpp).
-                ramp.restore (left > 0 ? glide.current[c][v] : glide.target[c][v], glide.target[c][v], glide.rampStep[c][v], left,
+                ramp.restore (glideValueOf (glide, countdowns, c, v), glide.target[c][v], glide.rampStep[c][v], countdowns[c][v],
                               rampLengths[c][v]);
             }
         }
@@ -313,31 +353,39 @@
 
 bool CascadeLanes::hasSameCoefficientsAs (const CascadeLanes& other) const noexcept
 {
-    // Whole arrays: lanes beyond the voices hold zeros in both. A landed glide's `current` may
-    // differ between holders that stepped past it differently; it counts as a difference.
+    // Testing isHolding on this side is enough: equal numVoices means the other holds the same
+    // count.
+    if (! isHolding() || layout.numVoices != other.layout.numVoices || layout.numSections != other.layout.numSections)
+        return false;
+
+    const auto numVoices = layout.numVoices;
     const auto& a = bank.glides[0];
     const auto& b = other.bank.glides[0];
-    // Testing isHolding on this side is enough: equal numVoices means the other holds the same
-    // count.
-    return isHolding() && layout.numVoices == other.layout.numVoices && layout.numSections == other.layout.numSections
-        && std::memcmp (hasCoefficients, other.hasCoefficients, sizeof (hasCoefficients)) == 0
-        && std::memcmp (biquad, other.biquad, sizeof (biquad)) == 0 && std::memcmp (rampLengths, other.rampLengths, sizeof (rampLengths)) == 0
-        && std::memcmp (bank.countdowns[0], other.bank.countdowns[0], sizeof (bank.countdowns[0])) == 0
-        && std::memcmp (a.current, b.current, sizeof (a.current)) == 0 && std::memcmp (a.target, b.target, sizeof (a.target)) == 0
-        && std::memcmp (a.rampStep, b.rampStep, sizeof (a.rampStep)) == 0;
+    const auto& countdownsA = bank.countdowns[0];
+    const auto& countdownsB = other.bank.countdowns[0];
+
+    // Steps and ramp lengths must match on landed glides too, since putBack writes them into the
+    // stages. Only a landed glide's `current` is left out: its value is its target.
+    return std::memcmp (hasCoefficients, other.hasCoefficients, sizeof (bool) * (size_t) numVoices) == 0
+        && sameLanes (biquad, other.biquad, numVoices) && sameLanes (rampLengths, other.rampLengths, numVoices)
+        && sameLanes (countdownsA, countdownsB, numVoices) && sameLanes (a.target, b.target, numVoices)
+        && sameLanes (a.rampStep, b.rampStep, numVoices) && sameGlideValues (a, countdownsA, b, countdownsB, numVoices);
 }
 
 void CascadeLanes::takeCoefficientsFrom (const CascadeLanes& other) noexcept
 {
     auto& a = bank.glides[0];
     const auto& b = other.bank.glides[0];
-    std::memcpy (hasCoefficients, other.hasCoefficients, sizeof (hasCoefficients));
-    std::memcpy (biquad, other.biquad, sizeof (biquad));
-    std::memcpy (rampLengths, other.rampLengths, sizeof (rampLengths));
-    std::memcpy (bank.countdowns[0], other.bank.countdowns[0], sizeof (bank.countdowns[0]));
-    std::memcpy (a.current, b.current, sizeof (a.current));
-    std::memcpy (a.target, b.target, sizeof (a.target));
-    std::memcpy (a.rampStep, b.rampStep, sizeof (a.rampStep));
+    const auto numVoices = layout.numVoices;
+
+    // The held voices only: `other` has filled no more than those.
+    std::memcpy (hasCoefficients, other.hasCoefficients, sizeof (bool) * (size_t) numVoices);
+    copyLanes (biquad, other.biquad, numVoices);
+    copyLanes (rampLengths, other.rampLengths, numVoices);
+    copyLanes (bank.countdowns[0], other.bank.countdowns[0], numVoices);
+    copyLanes (a.current, b.current, numVoices);
+    copyLanes (a.target, b.target, numVoices);
+    copyLanes (a.rampStep, b.rampStep, numVoices);
     // Only the sections of this layout are copied, which is why both holders must share it.
     for (int k = 0; k < layout.numSections; ++k)
         bank.settled[k] = other.bank.settled[k];
